When a book's cover is read, the read loop that copes with short reads exists only for covers small enough to load whole. The path for covers over `MaxCoverBytes` has its own single read and judges the cover by whatever that one call returns, so a short read can give the wrong reason for refusing it. Both paths should share one way of reading, so that an oversized cover is judged by its first 64 KiB, or by what could be read of them. Covers of acceptable size must behave as they do now, including files that shrink and read errors.

`readCover` reads the cover file in two ways. For a file over `MaxCoverBytes` it allocates a 64 KiB `head`, calls `in.read` once and inspects what that call returned. For any other file it resizes `bytes` to `in.size()` and loops, adding to `got` until the buffer is full, the file ends or a read fails. Both mean the same thing, namely to fetch up to a given number of bytes, but each has its own bookkeeping.

The duplication also hides a difference. The comment on the loop says that a read may return less than asked, and the oversized branch does not allow for that. It clamps a negative count to 0 and passes the rest to `first`, so a short count silently becomes a short header. The user then probably sees a less accurate refusal, because `inspectCover` takes the format and the dimensions from those bytes.

Take a 12 MiB JPEG whose first read returns 100 bytes. At present `n` is 100 and `inspectCover` gets 100 bytes, which probably end before the JPEG's dimensions, so the cover may be refused as something that is not an image. With a shared loop, `got` is 100 after the first call, the next call asks for the remaining 65436 bytes, and inspection starts once 65536 bytes are there. If that header is sound, `image.problem` is `None` and becomes `TooLarge`, which is the true reason.

For a cover of acceptable size the outcome has to stay the same. Suppose the file has 300000 bytes when it is opened and is cut to 200000 before it is read. The present loop collects 200000 bytes, gets 0 from the next read, stops and truncates `bytes` to 200000. The shared loop does the same with `size` at 300000: it leaves on the 0, truncates to 200000 and returns true because the last `n` is not negative. An empty file never enters the loop, so `n` keeps its initial 0 and this counts as success with no bytes, as it does today.

I put the loop into a file-local function, `readUpTo`, which takes the open file, the size wanted, the buffer and the error. It needs nothing from the object, so a private member would only enlarge the class declaration for no benefit. It returns a bool and leaves the byte count in the buffer's own size, which lets both callers pass the buffer straight to `inspectCover`. Returning the count instead would bring back the clamping and truncating that I want to get rid of.

The two callers treat a failed read differently, and that has to remain. For a cover of acceptable size, a failure is reported through `failFile` with the path and the error. For an oversized one the cover is refused anyway, so the result of `readUpTo` is deliberately ignored. If the very first read fails, `head` is empty, exactly as now. If a later one fails, `head` keeps what arrived before it, so the comment about an empty head has to say that there is less to inspect. On the failing path `bytes` now ends at the data received instead of keeping its full size, which does no harm because `start` gives up as soon as `readCover` returns false.

I considered merging the two branches completely, with a flag choosing the size to read and a single refusal at the end. That saves a few more lines, but the flag would then decide the read size, whether an error counts, the `TooLarge` override and the size passed to `coverRefused`. Keeping the early return for oversized files is easier to follow, and the part that is really duplicated is the reading.

Tests should pin down the results at this level: an oversized file with a valid header is refused as `TooLarge` with the file's full size, and an oversized file that is no image is still refused for that reason, since a problem found in the header takes precedence. A cover of exactly `MaxCoverBytes` must still be loaded whole, because the comparison is strictly greater. Short reads are hard to provoke with a regular file, so that case probably needs a substitute for the file layer, if the tests have one.

@@ -18,6 +18,28 @@
 #include <QFileInfo>
 
 #include <cerrno>
+
+namespace {
+
+// Fills bytes with the next size bytes of in, or with fewer when the file ends first. A read may
+// return less than asked, so it is repeated until then. False when a read failed: error says why,
+// and bytes holds what arrived before it.
+bool readUpTo(FileIo::InputFile &in, qint64 size, QByteArray *bytes, FileIo::FileError *error)
+{
+    bytes->resize(size);
+    qint64 got = 0;
+    qint64 n = 0;
+    while (got < size) {
+        n = in.read(bytes->data() + got, size - got, error);
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    bytes->truncate(got);
+    return n >= 0;
+}
+
+} // namespace
 
 // state, target, options, inputs and chain are kept as references, so they must outlive this
 // object.
@@ -59,28 +81,18 @@
     if (!in.open(path, &error))
         return m_state.failFile(path, false, error);
     // Too big to load whole, so only the first 64 KiB are inspected. A problem found there is
-    // reported in preference to TooLarge; a failed read just leaves an empty head to inspect.
+    // reported in preference to TooLarge; a failed read just leaves less to inspect.
     if (in.size() > MaxCoverBytes) {
-        QByteArray head(64 * 1024, '\0');
-        const qint64 n = in.read(head.data(), head.size(), &error);
-        CoverImage image = inspectCover(QByteArrayView(head).first(std::max<qint64>(0, n)));
+        QByteArray head;
+        readUpTo(in, 64 * 1024, &head, &error);
+        CoverImage image = inspectCover(head);
         if (image.problem == CoverImage::Problem::None)
             image.problem = CoverImage::Problem::TooLarge;
         return m_state.fail(MergeResult::coverRefused(path, image, in.size()));
     }
-    bytes->resize(in.size());
-    qint64 got = 0;
-    // A read may return less than asked. If the file shrank since it was opened, the loop stops at
-    // its end and truncate() cuts the unfilled tail.
-    while (got < bytes->size()) {
-        const qint64 n = in.read(bytes->data() + got, bytes->size() - got, &error);
-        if (n < 0)
-            return m_state.failFile(path, false, error);
-        if (n == 0)
-            break;
-        got += n;
-    }
-    bytes->truncate(got);
+    // If the file shrank since it was opened, bytes ends where the file now does.
+    if (!readUpTo(in, in.size(), bytes, &error))
+        return m_state.failFile(path, false, error);
     const CoverImage image = inspectCover(*bytes);
     if (image.problem != CoverImage::Problem::None)
         return m_state.fail(MergeResult::coverRefused(path, image, bytes->size()));
